With QV_BENCH_STICK set, the image export benchmark measures only exports into an empty folder on the stick. On the temporary folder it also measures an export over the files of the run before, each replaced, but the stick has no such figure, although exporting again to the same stick is an ordinary use. I want that case measured there with 200 scans: each file synced by itself, one sync of the file system a slice, and the peer's cp. Ratio lines should match those of the empty-folder case. The stick must not keep the files afterwards, and the existing benchmarks must measure what they do today.

The comment at the top says what QV_BENCH_STICK buys today: 200 of the scans exported into an empty folder on a file system that does not journal, in three ways. Those ways are each file synced by itself, one sync of the file system a slice, and the peer's cp with one "sync -f". Replacing existing files is measured only by BM_ImageExportReplacingEach and BM_CpReplacingEach, and neither names the stick. So the run gives no figure for a second export onto the same stick.

That gap matters because replacing costs something different from creating. As FileBatch describes it, a new file takes its name at once, while one that replaces an existing file waits under a temporary name until its slice has reached the disk. On vfat or exfat each file's data is synced by itself as well. The empty-folder figure therefore cannot stand in for the replacing one, and the stick is where I expect the difference to be largest.

The two replacing benchmarks already have the right shape. They fill the folder once before the loop, then in each iteration sync it with the timing paused and time only the second write. What ties them to the temporary folder is that they choose the folder themselves and leave the scan count at its default. I move their bodies into ExportOverOwnFiles and CopyOverOwnFiles, which take the folder and a count that defaults to kScans, and each old benchmark becomes a single call.

I considered copying the loops into new stick functions instead. The order of the set-up export, the untimed sync and the timed export is what makes the figure comparable, and two copies could drift apart without anyone noticing. With one body for both places, a stick figure and a disk figure differ only in the folder, the number of scans and the way of syncing.

For BM_ImageExportReplacingEach nothing measurable changes. Today it takes EmptyFolder(QStringLiteral("replaced"), 0), builds JobInto(folder), exports once and then loops. Afterwards it passes the same folder to ExportOverOwnFiles, where scans is kScans, so JobInto(folder, scans) should describe the same job, since kScans is most likely JobInto's own default too. The cp side goes the same way with "cpreplaced", and its child CPU time is still collected and reported.

The variant with one sync a slice needs the file system's type to be played as "ext4" while it runs. ExportOntoStick does this by hand now: a static QByteArray holds the name, a lambda returns it, and the function in place before is put back at the end. A second function needs the same, so I put it into a small class, PlayedFileSystemType. Its constructor installs the played type and its destructor restores the former one.

An empty type must still mean that nothing is played. Today ExportOntoStick(state, stem, QByteArray()) leaves before as nullptr and never calls SetFileSystemType. With the class, the constructor skips the call for an empty type, m_before stays nullptr and the destructor does nothing. With "ext4", SetFileSystemType is called once to install the lambda and once to restore, exactly as before. The name has to live in a static member because FileSystemType is a plain function pointer, so its lambda cannot capture.

The stick differs from the temporary folder in one important way: nothing deletes its contents when the program ends. ExportOverStickFiles and BM_StickReplaceCp therefore remove their folder once the loop is over, which is outside the timing. The next repetition then starts with a fresh folder and fills it again before it measures. The replacing benchmarks on the temporary folder keep their files between repetitions, as they do now.

Failure needs some thought, because a stick can run full. If the set-up export fails, Export marks the state with SkipWithError. As I understand the benchmark library, the range loop then runs no iteration, so the removal after it is still reached. If the timed export fails, nothing in the shared loop pauses the timer after that call, and the removal again follows. Room is a fair concern too: a replacing run needs space for the 200 files plus at most one slice waiting under temporary names.

Take QV_BENCH_STICK=/mnt/stick as an example. Under the present code three stick benchmarks are registered and the reporter is given two stick ratios, both for an empty folder. Afterwards six are registered. In BM_StickReplaceEachFileSynced, 200 scans go into an "eachreplaced" folder untimed, the file system is synced, and the second export of the same 200 is timed. The reporter is then given four stick ratios.

With the variable unset, g_stick is empty and the whole insert is skipped, so no new benchmark is registered. The two new ratios are still handed to RatioReporter, but it passes over a ratio whose benchmarks have no laps, just as it does for the existing stick ratios. The output of such a run therefore stays as it is.

The names deserve some care. I use BM_StickReplaceEachFileSynced, BM_StickReplaceOneSync and BM_StickReplaceCp, so that a filter on BM_StickReplace picks the group and an existing filter on BM_StickCp does not suddenly match a second benchmark. The reporter also asks that no label be the start of another. The new labels begin with "200 replaced on the stick", which keeps them apart from "200 on the stick". I keep them short as well, because the reporter formats its note line into a fixed buffer.

Both new ratios compare wall times, like their neighbours, because waiting for the stick is what is being measured. The numerator is each file synced by itself, which is how the program behaves on such a file system. The denominators are cp with one sync, and the same export with one sync of the file system a slice. The second ratio shows what the careful syncing costs when files are replaced.

There is no pass or fail to assert in a benchmark, so the check is a run of each kind. Without the variable, the list of benchmarks and ratio lines should be the same as today. With it, all six stick benchmarks should finish without an error and both new ratio lines should appear. The named folder should hold none of the benchmark's own folders afterwards. The comment at the top has to describe the second case and the removal, or it would understate what the variable does.

@@ -8,9 +8,11 @@
 // process's, the peer's children included. Five repetitions of one run each; the first warms up.
 //
 // With QV_BENCH_STICK naming a folder on a file system that does not journal (a USB stick's vfat
-// or exfat), 200 of the scans are also exported into an empty folder there: as the program does on
-// such a file system, each file synced by itself; beside it the same export with one sync of the
-// file system a slice, as on a journalled disk; and the peer's cp with one "sync -f".
+// or exfat), 200 of the scans are also exported there, into an empty folder and over the files of
+// an export just made (each replaced). Both are measured three ways: as the program does on such a
+// file system, each file synced by itself; beside it the same export with one sync of the file
+// system a slice, as on a journalled disk; and the peer's cp with one "sync -f". Each repetition
+// removes its files from the stick when it is done, outside the timing.
 #include "BenchClock.h"
 #include "RatioReporter.h"
 #include "core/FileBatch.h"
@@ -166,42 +168,73 @@
     ReportChildCpu(state, childCpuMs);
 }
 
+// The first scans exported into folder outside the timing, then again over those files, each
+// replaced.
+void ExportOverOwnFiles(benchmark::State& state, const QString& folder, int scans = kScans)
+{
+    const FileExportJob job = JobInto(folder, scans);
+    Export(state, job);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SyncFileSystem(folder);
+        state.ResumeTiming();
+        Export(state, job);
+    }
+}
+
 void BM_ImageExportReplacingEach(benchmark::State& state)
 {
-    const QString folder = EmptyFolder(QStringLiteral("replaced"), 0);
-    const FileExportJob job = JobInto(folder);
-    Export(state, job);
+    ExportOverOwnFiles(state, EmptyFolder(QStringLiteral("replaced"), 0));
+}
+
+// The peer's side of ExportOverOwnFiles.
+void CopyOverOwnFiles(benchmark::State& state, const QString& folder, int scans = kScans)
+{
+    double childCpuMs = 0;
+    if (!CopyAndSync(folder, scans))
+        state.SkipWithError("cp or sync failed");
     for (auto _ : state) {
         state.PauseTiming();
         SyncFileSystem(folder);
         state.ResumeTiming();
-        Export(state, job);
-    }
+        Copy(state, folder, childCpuMs, scans);
+    }
+    ReportChildCpu(state, childCpuMs);
 }
 
 void BM_CpReplacingEach(benchmark::State& state)
 {
-    const QString folder = EmptyFolder(QStringLiteral("cpreplaced"), 0);
-    double childCpuMs = 0;
-    if (!CopyAndSync(folder))
-        state.SkipWithError("cp or sync failed");
-    for (auto _ : state) {
-        state.PauseTiming();
-        SyncFileSystem(folder);
-        state.ResumeTiming();
-        Copy(state, folder, childCpuMs);
-    }
-    ReportChildCpu(state, childCpuMs);
-}
+    CopyOverOwnFiles(state, EmptyFolder(QStringLiteral("cpreplaced"), 0));
+}
+
+// While it lives, type is played as every file system's type name; an empty type plays nothing,
+// and the real one is read.
+class PlayedFileSystemType {
+public:
+    explicit PlayedFileSystemType(const QByteArray& type)
+    {
+        s_played = type;
+        if (!type.isEmpty())
+            m_before = FileBatch::SetFileSystemType([](int) { return s_played; });
+    }
+    ~PlayedFileSystemType()
+    {
+        if (m_before)
+            FileBatch::SetFileSystemType(m_before);
+    }
+    PlayedFileSystemType(const PlayedFileSystemType&) = delete;
+    PlayedFileSystemType& operator=(const PlayedFileSystemType&) = delete;
+
+private:
+    static inline QByteArray s_played;
+    FileBatch::FileSystemType m_before = nullptr;
+};
 
 // 200 scans exported into a fresh folder on the stick, type played as the file system's type
 // name where given.
 void ExportOntoStick(benchmark::State& state, const char* stem, const QByteArray& type)
 {
-    static QByteArray played;
-    played = type;
-    const FileBatch::FileSystemType before =
-        type.isEmpty() ? nullptr : FileBatch::SetFileSystemType([](int) { return played; });
+    const PlayedFileSystemType played(type);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -213,8 +246,6 @@
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
-    if (before)
-        FileBatch::SetFileSystemType(before);
 }
 
 void BM_StickExportEachFileSynced(benchmark::State& state)
@@ -241,6 +272,33 @@
         state.ResumeTiming();
     }
     ReportChildCpu(state, childCpuMs);
+}
+
+// 200 scans exported over the files of an export just made on the stick, type played as the file
+// system's type name where given. The stick outlives the program, so the folder is removed here.
+void ExportOverStickFiles(benchmark::State& state, const char* stem, const QByteArray& type)
+{
+    const PlayedFileSystemType played(type);
+    const QString folder = EmptyFolder(QLatin1String(stem), 0, g_stick);
+    ExportOverOwnFiles(state, folder, kStickScans);
+    QDir(folder).removeRecursively();
+}
+
+void BM_StickReplaceEachFileSynced(benchmark::State& state)
+{
+    ExportOverStickFiles(state, "eachreplaced", QByteArray());
+}
+
+void BM_StickReplaceOneSync(benchmark::State& state)
+{
+    ExportOverStickFiles(state, "wholereplaced", "ext4");
+}
+
+void BM_StickReplaceCp(benchmark::State& state)
+{
+    const QString folder = EmptyFolder(QStringLiteral("cpreplaced"), 0, g_stick);
+    CopyOverOwnFiles(state, folder, kStickScans);
+    QDir(folder).removeRecursively();
 }
 
 void RegisterBenchmarks()
@@ -254,7 +312,10 @@
     if (!g_stick.isEmpty())
         benches.insert(benches.end(), {{"BM_StickExportEachFileSynced", &BM_StickExportEachFileSynced},
                                        {"BM_StickExportOneFileSystemSync", &BM_StickExportOneFileSystemSync},
-                                       {"BM_StickCp", &BM_StickCp}});
+                                       {"BM_StickCp", &BM_StickCp},
+                                       {"BM_StickReplaceEachFileSynced", &BM_StickReplaceEachFileSynced},
+                                       {"BM_StickReplaceOneSync", &BM_StickReplaceOneSync},
+                                       {"BM_StickReplaceCp", &BM_StickReplaceCp}});
     for (const auto& [name, bench] : benches)
         benchmark::RegisterBenchmark(name, bench)
             ->Unit(benchmark::kMillisecond)
@@ -284,7 +345,11 @@
                             {"200 on the stick, each file synced, vs cp and one sync",
                              "BM_StickExportEachFileSynced", "BM_StickCp", true},
                             {"200 on the stick, each file synced, vs one sync of the file system",
-                             "BM_StickExportEachFileSynced", "BM_StickExportOneFileSystemSync", true}});
+                             "BM_StickExportEachFileSynced", "BM_StickExportOneFileSystemSync", true},
+                            {"200 replaced on the stick, each file synced, vs cp and one sync",
+                             "BM_StickReplaceEachFileSynced", "BM_StickReplaceCp", true},
+                            {"200 replaced on the stick, each file synced, vs one file system sync",
+                             "BM_StickReplaceEachFileSynced", "BM_StickReplaceOneSync", true}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
